Saving to flash issues more system calls than it needs when the device takes the data in pieces. Every continuation of a short write is preceded by a reposition to the place where the device already stands, so a large save that the device splits up costs two calls per piece. Please make such a save position the device just once, before its first write. What callers get back must stay as it is: the count of the last write, the erase result for an empty save, and the negative result of whichever call failed.

`replace` erases the blocks under the data and then loops until `length` reaches 0. Each pass calls `write_at`, which performs a `seek` to `offset` and then a `write`. After a short write the loop advances `offset`, `data` and `length` by the number of bytes taken and goes round again. The loop is correct, but it makes two system calls per piece where one is enough.

The redundant call comes from `write_at` treating every piece as an independent access. A successful `write` on a descriptor that has just been positioned with `lseek` leaves the file position directly after the bytes it took. That is exactly the value the loop computes as the next `offset`, so the second and later seeks move the device to where it already is. Only the first seek does any work, because the erase request carries its own start address and says nothing about the file position.

Take a save of 150000 bytes at offset 0x0C1000, on a device that accepts at most 65536 bytes at a time. The present loop seeks to 790528, 856064 and 921600, and the writes take 65536, 65536 and 18928 bytes, which makes six calls after the erase. With one seek in front of the loop there are four: the seek to 790528 and the same three writes. Both versions return 18928, the count of the last write. The time spent in the flash itself does not change, so the gain is one system call for each continuation, and it grows with the number of pieces.

I put the loop into a helper, `write_all`, that takes the place of `write_at`. It seeks once, then writes until nothing is left, and it no longer has to track `offset`. `replace` is left with the erase and the decision whether there is anything to write. Keeping the seek inside the helper means that the position and the writes that depend on it stay together, so nobody can later put another access between them without noticing.

The obvious alternative is `pwrite`, which would drop even the first seek. I decide against it because the header documents that the negative result of a failed seek is passed back, and a positioned write has no separate seek that could fail. It would also alter the call sequence of the most ordinary save, where one write takes everything. With the single seek, a 524-byte save that the device takes whole still makes the same calls as today: an erase of 4096 bytes, one seek and one write.

The empty save needs care. Today the loop body does not run when `length` is 0, so the erase result comes back and no seek is made. If `replace` called `write_all` unconditionally, the seek would run and its offset would become the result. So `replace` returns early when the erase fails or when `length` is 0, which preserves both outcomes. A write that takes 0 bytes leaves the file position alone, so repeating it from the same place remains right, and it is still repeated without limit.

Failures keep their results too. A negative seek result skips the loop and is returned, and a negative write result ends the loop and is returned. What disappears is the chance of a seek failing halfway through a save, since no seek happens there any more. The last write's count must not turn into a total either: the board record code, for instance, treats a result above 0 as success, and the header promises the count of the last write.

A test should use a device that accepts only part of each write and record the calls. It should expect one seek to the start, consecutive writes whose data joins up without gaps or overlaps, and the last count as the result. Further cases should cover an empty save, which makes no seek and returns the erase result, and a failure on the second write. Whether an existing check lists a seek before each continued write still has to be checked. The comment at the top describes how saving works, so it should mention the single seek as well.

@@ -2,8 +2,9 @@
  * Maps regions 1 to 5 of a 4 MiB flash on /dev/mtd0 to byte ranges and reads, rewrites or erases
  * one region per call. Each public call looks the region up, opens the device, works on it and
  * closes it again, so no descriptor is kept between calls. Saving first erases the 4096-byte
- * blocks that the data covers and then writes the data. Results are negative on failure: -1 for an
- * unknown region or a refused length, -2 when the device cannot be opened.
+ * blocks that the data covers, then seeks to the start of the region once and writes the data from
+ * there on. Results are negative on failure: -1 for an unknown region or a refused length, -2 when
+ * the device cannot be opened.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,7 @@
   return open("/dev/mtd0", O_RDWR);
 }
 
+/// Sets the file position. Every read or write then moves it on by the bytes transferred.
 int32_t seek(int device, uint32_t offset) {
   return static_cast<int32_t>(lseek(device, static_cast<off_t>(offset), SEEK_SET));
 }
@@ -76,9 +78,21 @@
   return result < 0 ? result : static_cast<int32_t>(read(device, buffer, length));
 }
 
-int32_t write_at(int device, uint32_t offset, const void *buffer, uint32_t length) {
+/// Writes all the data from the offset on. The result is the count of the last write rather than
+/// the total, or the negative result of the seek or write that failed.
+int32_t write_all(int device, uint32_t offset, const char *data, uint32_t length) {
+  // One seek is enough: each write leaves the file position right after the bytes it took.
   int32_t result = seek(device, offset);
-  return result < 0 ? result : static_cast<int32_t>(write(device, buffer, length));
+  while (result >= 0 && length != 0) {
+    // A write may take fewer bytes than asked, so the loop goes on from where the last one
+    // stopped.
+    result = static_cast<int32_t>(write(device, data, length));
+    if (result < 0) break;
+    auto written = static_cast<uint32_t>(result);
+    data += written;
+    length -= written;
+  }
+  return result;
 }
 
 /// Erases the blocks that the data occupies and writes the data, in as many writes as the device
@@ -87,19 +101,9 @@
   // The erase length is rounded up to whole blocks, so 5000 bytes erase 8192; every region starts
   // on a block boundary.
   int32_t result = erase(device, offset, (length + kEraseBlock - 1) & ~(kEraseBlock - 1));
-  while (result >= 0 && length != 0) {
-    // A write may take fewer bytes than asked, so the loop goes on from where the last one
-    // stopped.
-    result = write_at(device, offset, data, length);
-    if (result < 0) break;
-    auto written = static_cast<uint32_t>(result);
-    offset += written;
-    data += written;
-    length -= written;
-  }
-  // The result is the count of the last write rather than the total, the erase result when there
-  // was nothing to write, or a negative value.
-  return result;
+  // With nothing to write, the erase result is the result of the save and no seek is made.
+  if (result < 0 || length == 0) return result;
+  return write_all(device, offset, data, length);
 }
 
 }  // namespace
